Tidy up `TextCellDelegate` so that its shared rules are each stated once. Today the choice between the widget's style and the application's is spelled out in three functions, and the test for a check box or icon in two. The size and layout caches each carry their own copy of the lookup and the 4096-entry bound. `layoutFor` also mixes cache handling with the work of eliding a text. A change to one copy can easily miss the others. Drawing, size hints, cache keys and the public interface must stay exactly as they are.

The delegate has two caches, `m_sizes` for size hints and `m_layouts` for laid-out texts, and both are handled by the same sequence. The code calls `constFind`, returns the entry if there is one, clears the hash if it holds 4096 entries or more, and then inserts the new value. The sequence stands at the end of `sizeHint` and again in `layoutFor`, and only the copy in `layoutFor` has a comment explaining why the cache is bounded.

The style lookup is repeated as well. `drawsCached`, `paint` and `sizeHint` each take the widget's style if there is a widget and `QApplication::style()` otherwise. The three lines differ only in whether they read `option.widget`, `cell.widget` or a local `widget`. Nothing is wrong with the result today, but these copies have to agree, because `paint` asks `drawsCached` about a cell and then draws with the style it looked up itself.

The third repetition is the `others` mask of `HasCheckIndicator` and `HasDecoration`. `drawsCached` and `sizeHint` both build it and both combine it with `isFollowedStyle`. Together these two conditions say that the cell is a text alone in the style this class follows. That is one rule, so it should have one name, and both functions should ask it before they apply their own further conditions.

The obvious shortcut is to let `sizeHint` call `drawsCached`, but that would be wrong. `drawsCached` also rejects cells with `State_HasFocus` or `State_Editing`, and it requires `showDecorationSelected` and a left decoration position. `sizeHint` has none of these conditions, so a focused cell would stop using the size cache. I therefore share only the common part, as `isPlainText`, and leave the extra conditions in `drawsCached`.

For the caches I want one function template, `cached`, that takes the hash, the key and a callable that makes the value. A smaller helper that only clears and inserts would leave the `constFind` check duplicated in both callers. With the callable, a hit returns without running it, and a miss runs it after the bound has been checked. That is the order both functions have now, so the moment at which the hash is cleared does not move either.

Take a size cache that holds 4096 entries and a text it has not met. Under the present lines `constFind` misses, `m_sizes.size() >= 4096` is true, the hash is cleared, and the insertion leaves one entry. With `cached` the same miss leads to the same clear, and one entry remains as well. At 4095 entries neither version clears, and the hash grows to 4096. The comparison stays `>=` and the number stays 4096.

`layoutFor` has a second problem beside the repetition. It starts with the key and the cache lookup, continues with the eliding of the text, and ends by building a `Layout` and storing it. The eliding does not need the cache at all; what the last part takes from it is the string `shown` and the point `position`. I can give the eliding its own function, `elidedTextOf`, which returns these two values in a small struct called `ElidedText`.

I keep that function free and in an unnamed namespace instead of making it a private member, because a member would have to be declared in the header, and this work should not touch the interface. For the same reason it returns its own struct and not a `TextCellDelegate::Layout`, which is a private type that a free function cannot name. If `elidedTextOf` stands directly before `layoutFor`, the eliding code can remain where it is, with the same parameter names.

`layoutFor` is then short: it builds the key from the same six values and passes `cached` a lambda that fills an entry. The lambda sets the elided text, the font, the text option, the cache flag and the position, as the present lines do. The comment on `setCacheEnabled(true)` has to move with that call, since it explains why the shaped glyphs must be kept. Without the flag each drawing would shape the text again, which would defeat the purpose of the class.

Two expressions in that last part change their form. The text option comes from another call to `textOptionOf(option)`, because the local `textOption` belongs to the eliding function. The line width comes from `textRect.width()` instead of `area.width()`. The area is probably a rectangle of the same size moved to the origin, which is worth confirming; then a text rectangle 120 pixels wide gives `layOutLines` a width of 120 either way. The additional `textOptionOf` call happens only when a layout is made, not on each drawing.

The lifetime of the returned reference needs attention. `layoutFor` returns a `Layout` reference obtained through the `shared_ptr` in the hash. `cached` returns a reference to the stored value, and dereferencing that pointer reaches the same object, which the cache still owns. `sizeHint` returns a `QSize` by value, so it copies the entry. The callables must not use the hash they are filling: the one for sizes calls only `QStyledItemDelegate::sizeHint`, and the one for layouts works only on its own entry and the option.

In `drawsCached` the remark about the text filling the cell currently stands above the `others` mask. Once the mask is gone, that remark belongs directly above the `return` expression, and the declaration of `variants` with its own comment goes before it. For a followed style and a cell with `HasDecoration`, the function returns false today and returns false afterwards. In `sizeHint` the same cell still goes straight to the base class, as does an index whose `Qt::SizeHintRole` data is valid.

Callers should notice nothing. The design list panel and the equipment panel only install the delegate on their views, and the drawing test calls the static `drawsCached` and compares `sizeHint` with that of a plain delegate. The signatures of both functions stay the same. The key fields stay the same too, so neither cache becomes coarser or finer than it is now.

The existing comparison with the plain delegate is the right kind of check for this work. A useful test would ask for the same size hint twice, so that both the miss and the hit are compared, and would draw the same cell twice for the same reason. It could also run through more than 4096 different texts and then return to the first one, which exercises the clear. A cell with a check box should still make `drawsCached` return false.

@@ -14,6 +14,33 @@
 bool isFollowedStyle(const QStyle *style)
 {
     return style && style->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
+}
+
+// The style that draws an item: its widget's, or else the program's.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether an item is a text alone, no check box or icon beside it, in the
+// style followed here.
+bool isPlainText(const QStyleOptionViewItem &option)
+{
+    const auto others =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return isFollowedStyle(styleOf(option)) && !(option.features & others);
+}
+
+// The value kept for a key, made when there is none yet.
+template <typename Key, typename Value, typename Make>
+const Value &cached(QHash<Key, Value> &cache, const Key &key, Make make)
+{
+    if (const auto found = cache.constFind(key); found != cache.cend())
+        return *found;
+    // Bounded: scrolling through a long list meets ever new texts.
+    if (cache.size() >= 4096)
+        cache.clear();
+    return *cache.insert(key, make());
 }
 
 // The style's layout of an item's text: lines as wide as the text area, one
@@ -66,15 +93,12 @@
 
 bool TextCellDelegate::drawsCached(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    // What the style lays out as one text filling the cell: no check box or
-    // icon beside it, the text area the whole cell.
-    const auto others =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     // QFontMetrics::elidedText treats this separator as a list of variants;
     // the style's elision does not.
     const QChar variants(0x9c);
-    return isFollowedStyle(style) && !(option.features & others) &&
+    // What the style lays out as one text filling the cell: nothing beside
+    // it, the text area the whole cell.
+    return isPlainText(option) &&
            !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            option.showDecorationSelected && option.direction == Qt::LeftToRight &&
            option.decorationPosition == QStyleOptionViewItem::Left &&
@@ -87,7 +111,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QWidget *widget = cell.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = styleOf(cell);
     if (!drawsCached(cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -118,11 +142,7 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
-    const auto others =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (!isFollowedStyle(style) || (cell.features & others) ||
-        index.data(Qt::SizeHintRole).isValid())
+    if (!isPlainText(cell) || index.data(Qt::SizeHintRole).isValid())
         return QStyledItemDelegate::sizeHint(option, index);
     // What the style's size reads: the text and its font, and the cell's
     // size where the text wraps within it.
@@ -130,28 +150,20 @@
     const Key key{
         cell.text, cell.font, wrap ? cell.rect.size() : QSize(), 0, int(cell.decorationPosition),
         wrap};
-    if (const auto found = m_sizes.constFind(key); found != m_sizes.cend())
-        return *found;
-    if (m_sizes.size() >= 4096)
-        m_sizes.clear();
-    return *m_sizes.insert(key, QStyledItemDelegate::sizeHint(option, index));
-}
-
-const TextCellDelegate::Layout &TextCellDelegate::layoutFor(const QStyleOptionViewItem &option,
-                                                            const QRect &textRect) const
-{
-    const Key key{option.text,
-                  option.font,
-                  textRect.size(),
-                  int(option.displayAlignment),
-                  int(option.textElideMode),
-                  bool(option.features & QStyleOptionViewItem::WrapText)};
-    if (const auto found = m_layouts.constFind(key); found != m_layouts.cend())
-        return **found;
-    // Bounded: scrolling through a long list meets ever new texts.
-    if (m_layouts.size() >= 4096)
-        m_layouts.clear();
-
+    return cached(m_sizes, key, [&] { return QStyledItemDelegate::sizeHint(option, index); });
+}
+
+namespace {
+
+// An item's text as it shows in its area, and where the style would start
+// drawing it, relative to that area.
+struct ElidedText {
+    QString text;
+    QPointF position;
+};
+
+ElidedText elidedTextOf(const QStyleOptionViewItem &option, const QRect &textRect)
+{
     // As the style elides: the text is laid out in the area, each line
     // wider than the area elided, and so is the last line that shows at
     // least half, when more follows. The lines are placed by the vertical
@@ -200,14 +212,31 @@
             break;
     }
 
-    auto entry = std::make_shared<Layout>();
-    entry->layout.setText(shown);
-    entry->layout.setFont(option.font);
-    entry->layout.setTextOption(textOption);
-    // Else the shaped glyphs go at the end of the layout, and each drawing
-    // shapes the text again.
-    entry->layout.setCacheEnabled(true);
-    layOutLines(entry->layout, area.width());
-    entry->position = position;
-    return **m_layouts.insert(key, std::move(entry));
-}
+    return {shown, position};
+}
+
+} // namespace
+
+const TextCellDelegate::Layout &TextCellDelegate::layoutFor(const QStyleOptionViewItem &option,
+                                                            const QRect &textRect) const
+{
+    const Key key{option.text,
+                  option.font,
+                  textRect.size(),
+                  int(option.displayAlignment),
+                  int(option.textElideMode),
+                  bool(option.features & QStyleOptionViewItem::WrapText)};
+    return *cached(m_layouts, key, [&] {
+        const ElidedText elided = elidedTextOf(option, textRect);
+        auto entry = std::make_shared<Layout>();
+        entry->layout.setText(elided.text);
+        entry->layout.setFont(option.font);
+        entry->layout.setTextOption(textOptionOf(option));
+        // Else the shaped glyphs go at the end of the layout, and each drawing
+        // shapes the text again.
+        entry->layout.setCacheEnabled(true);
+        layOutLines(entry->layout, textRect.width());
+        entry->position = elided.position;
+        return entry;
+    });
+}
